BundleLock::TryTake reports a bundle as free whenever it cannot open or examine session.lock, whatever the reason. If the process has run out of file descriptors, for example, a bundle that another running program holds looks free, and a retention may remove it. A bundle should count as free only when there is no regular lock file under the name. If a lock file is there but cannot be examined, or if that cannot be determined, TryTake should return false. A signal that interrupts opening or locking the file should not decide the result, either there or in HoldNew.

TryTake answers one question for a retention: may this bundle be removed? At present it opens the lock file read-only and returns true as soon as the descriptor is negative, without looking at errno. It also returns true when fstat fails on a descriptor that did open. So true covers two different situations: there is no lock to respect, and we could not find out.

The first situation is intended. A bundle without session.lock, or with a link, a FIFO or a folder under that name, is free by the header's own definition. The second one is the problem. The header says that a bundle in use by another running program is never removed, and that cannot hold if a failed look at the lock counts as permission. The retention calls TryTake and branches on a false result, probably to leave the bundle alone, so a wrong true is the costly direction.

Take a bundle whose program is alive and holds the flock, and a retention running in a process that has used up its descriptors. open returns -1 with errno set to EMFILE. Under the present lines fd is below 0, TryTake returns true, and fd_ stays -1, so the caller believes that it may proceed while holding nothing. Under the new lines the same -1 leads to an lstat on the path, which needs no descriptor. It finds a regular file, the kind is Regular and not Absent, and TryTake returns false.

Now take an old bundle that has no session.lock at all. open fails with ENOENT, and today the result is true. With the new lines lstat fails with ENOENT as well, KindFromStat maps that to Absent, and the result is still true. A retention therefore goes on clearing such bundles as it does now.

The obvious alternative is to sort the errno values of open directly and treat ENOENT and ELOOP as free. I don't like that, because the value for a link refused by O_NOFOLLOW is not the same on every Unix, and a socket under the name gives yet another one. A list that misses a value would turn a free bundle into one that is kept forever. Asking lstat what lies under the name covers links, sockets and anything else that is not a regular file with one S_ISREG check, and only ENOENT and ENOTDIR remain to be read as absence.

Another option is a third result for "unknown". The declaration returns bool, however, and the caller has only one sensible reaction to "unknown", which is the same as for "held". I keep the distinction internal, as LockFileKind with Absent, Regular and Unknown, and TryTake reduces it to a bool. The same classification serves both paths: KindFromStat takes the result of either lstat or fstat, so an fstat failure such as an I/O error now leads to false instead of true.

There is a price. A lock file that stays unreadable, say because another user owns it, makes its bundle count as held each time, where today it counts as free. The same goes for a bundle folder that we may not search, since lstat then fails with EACCES and the kind is Unknown. I accept that. HoldNew creates the file with mode 0600, so a retention run by the same user can normally read it, and keeping a bundle too long is much easier to put right than deleting one that is being written.

The small window between open and lstat also has to come out right. If a program creates its lock file just after our open failed with ENOENT, lstat sees a regular file and the answer is false, which is the better answer for a bundle that has just come into use. If the lock file disappears in between, the answer is true, and that matches what is on disk at that moment.

Signals are the other way in which a failure says nothing about the lock. An open or flock that fails with EINTR is today treated like any other failure. In TryTake an interrupted open means free. In HoldNew either interruption makes the function return false, so the program goes on without the lock, and its bundle has nothing that would tell a retention to stay away. This should be rare on a local disk, particularly as LOCK_NB never waits, but a network file system can produce it, and repeating the call is cheap.

I put the repetition into one small template, RetryInterrupted, and the non-blocking flock into LockNow, which both functions use. The path is computed before the lambda in both places. If LockPath were called inside it, the temporary QByteArray would be destroyed between open and the check of errno, and its deallocation might overwrite the value. In HoldNew a repeated open with O_EXCL may find a file that the interrupted attempt did create. It then fails with EEXIST and HoldNew returns false, which is no worse than the result today.

I leave the failure path of HoldNew otherwise as it is. It would be tempting to delete the new lock file when flock fails, but that would work against the goal. On a file system without flock support, TryTake fails to lock the existing file too and returns false, whereas a bundle without the file would count as free. The comment at the top of the file should state the new rule, because it is where a reader learns how BundleLock behaves.

A test should pin down both directions. For the new rule, it can hold a bundle with one BundleLock, lower RLIMIT_NOFILE so that no descriptor is left, and expect false from TryTake on a second one. A lock file with mode 0 is simpler, but that check has to be skipped for root, who can open it anyway. For the unchanged rule, a missing file, a dangling link, a FIFO and a folder named session.lock should each still give true. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Creates private bundle folders and implements the lock that marks one as in use.
  * CreateBundleFolder tries the bases in order and lets mkdir itself decide whether a name is free,
  * so there is no gap between a check and the creation. BundleLock keeps the lock file's descriptor
- * in fd_ and the flock lasts as long as that descriptor is open.
+ * in fd_ and the flock lasts as long as that descriptor is open. A lock file that cannot be examined
+ * counts as held: only a bundle known to have no lock file, or one whose lock was taken, is free.
  */
 #include "session/BundleFolder.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kMaxSuffix = 1000;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with the errno of the last call.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -68,18 +81,57 @@
     return QFile::encodeName(bundlePath + u'/' + kBundleLockFileName);
 }
 
+// What lies under the lock file's name.
+enum class LockFileKind {
+    Absent,   // nothing, or something other than a regular file: the bundle is free
+    Regular,  // a lock file: its flock tells whether the bundle is in use
+    Unknown,  // it could not be examined, so a running program may hold it
+};
+
+// Reads the kind from the result of lstat or fstat; errno must still be that of the call.
+LockFileKind KindFromStat(int result, const struct stat& st)
+{
+    if (result == 0)
+        return S_ISREG(st.st_mode) ? LockFileKind::Regular : LockFileKind::Absent;
+    return errno == ENOENT || errno == ENOTDIR ? LockFileKind::Absent : LockFileKind::Unknown;
+}
+
+// Looks at the name without opening it, so it works without a free descriptor and without
+// permission to read the file. A link is not followed and so is not a regular file.
+LockFileKind KindOfPath(const QByteArray& path)
+{
+    struct stat st {};
+    const int result = ::lstat(path.constData(), &st);
+    return KindFromStat(result, st);
+}
+
+LockFileKind KindOfOpenFile(int fd)
+{
+    struct stat st {};
+    const int result = ::fstat(fd, &st);
+    return KindFromStat(result, st);
+}
+
+// Takes the exclusive flock, or fails at once when another open file holds it.
+bool LockNow(int fd)
+{
+    return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 }  // namespace
 
 bool BundleLock::HoldNew(const QString& bundlePath)
 {
     Release();
+    const QByteArray path = LockPath(bundlePath);
     // O_EXCL makes an existing file or link under the name a failure, so a lock file is never
     // shared with an earlier holder.
-    const int fd =
-        ::open(LockPath(bundlePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNow(fd)) {
         ::close(fd);
         return false;
     }
@@ -90,17 +142,22 @@
 bool BundleLock::TryTake(const QString& bundlePath)
 {
     Release();
+    const QByteArray path = LockPath(bundlePath);
     // O_NONBLOCK: a FIFO placed under the name must not block the open.
-    const int fd = ::open(LockPath(bundlePath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // True with nothing held: fd_ stays -1 and a later Release has nothing to close.
+    const int fd = RetryInterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    // A failed open alone does not make the bundle free: the process may be out of descriptors
+    // while another program holds the lock. When the result is true here or below for an absent
+    // lock file, nothing is held: fd_ stays -1 and a later Release has nothing to close.
     if (fd < 0)
-        return true;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return KindOfPath(path) == LockFileKind::Absent;
+    const LockFileKind kind = KindOfOpenFile(fd);
+    if (kind != LockFileKind::Regular) {
         ::close(fd);
-        return true;
+        return kind == LockFileKind::Absent;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockNow(fd)) {
         ::close(fd);
         return false;
     }
